The world switch tests follow the new world closely but say almost nothing about what it displaces. A replacement that kept the old world alive, or left the renderer drawing it, would pass today. Please cover the release of displaced worlds with their content, the renderer and the decoder following the switch, and the count of pending worlds. Also cover ready and complete reports that name the wrong world while another one loads, and which world's unimportant downloads start when the page allows them. These tests should pass against the program as it stands.

The running-loop test in WorldSwitch starts the current world's update thread, waits for a first paint request, creates a pending world and reports its world file ready. After the switch it checks that the new world's thread runs, that updates are not disabled, and that the renderer features set on the loading world are kept. All of these look at the world that arrives. They would hold just as well if the world that left were never released.

That gap matters because a replacement is mostly a change of ownership. The host holds each world together with its decoder and its side of the downloads, and the replacement is meant to stop the old thread, swap the two worlds, release the old one and attach the renderer to the new one. A mistake in the second half of that sequence leaves the new world looking healthy, while the old one leaks or is still the one being drawn.

To see a release I need something that outlives the world and notices its destruction. Keeping a raw pointer to the old world does not work, because a pointer cannot show whether its object still exists and the address may be reused. Instead I add TrackedNode, a scene node whose destructor increments a counter it was given by reference. Installed as a scene root it is owned by the world, so the counter moves when the world lets its content go.

The counter has to live in the fixture and not in the test body. A world that is still current at the end of a test is released in TearDown, after the locals of the test are gone, and its tracked root would then increment a dead variable. So released_ is a member declared ahead of npp_ and owned_. It is still valid when the fixture resets the instance, and it would also be valid if owned_ were only destroyed together with the fixture.

The helper addTrackedRoot takes the world lock before it calls setSceneRoot, since the content of a world is guarded by that lock. This is not a formality in the running-loop test, where the update thread of the old world is active when the root is installed. The node is a plain leaf with no work of its own and the test adds no camera, so it should not disturb the updates that the test depends on.

In that test the old world gets a tracked root after its first paint request. Suppose the replacement moved the new world in but forgot to release the old one. Under the present lines the test passes, because the new thread runs and updates are enabled. Under the new lines released_ is 0 where 1 is expected, and the test fails. With the replacement working as intended, released_ is 1 as soon as downloadItemReady returns, because the whole switch happens inside that call.

The same place is right for the renderer check. The test asserts that the instance has a renderer and then expects its world() to be the pending world. A renderer left on the old world would hold a pointer to a released object, which is worse than a stale picture. Checking it directly also gives a clearer failure than the wait for frameReady, which says only that no frame came and not why.

Release also happens without a switch, when a second world stream replaces the one still loading. A separate test puts tracked roots in the shown world and in a first pending world, then creates a second pending world. I expect released_ to go from 0 to 1 at that moment, and to 2 once the second world is reported ready. The second world has a root of its own, so a value of 3 would mean that the new world lost its content during the switch.

That test is also the natural home for pendingGeneration. A world stream uses this number to tell whether the pending world is still the one it opened, so it has to move once per created world and not when a world is shown. Starting from whatever value made holds, the expected readings are made + 1 and made + 2, and still made + 2 after the switch. Comparing against the starting value avoids assuming what the instance did while it was built.

The decoder needs its own case because its lifetime differs from that of the old world. While a world loads, the decoder is the pending one. After the ready report the same object must be the current decoder, since the rest of the file still has to arrive, and there must be no pending decoder. After the complete report there must be no current decoder either. Comparing the pointer across the switch is sound here, because the decoder is moved and not rebuilt.

For the reports, the interesting situation is that two worlds exist and the wrong one speaks. If the host only asked whether a pending world exists, and ignored which world was reporting, a ready report from the shown world would swap in a half-loaded one. The new test sends such a report twice, first from the initial world and later from a world that has already been started. Both times it expects the current and pending worlds to stay as they were.

The complete report has the mirror problem. Once a world is started, a host that looked only at the started state would accept a complete report from any world. The test sends one for the world still loading and expects isWorldCompleted to stay false. It then reports that world ready and complete, and expects it to be current, started and completed. This last part shows that the ignored reports did not block the proper ones.

The existing download test ends by showing that an item starts only once in a single world. The new case gives the shown world and the loading world one CountingItem each. After the first startUnimportantDownloads the counts are 1 for the shown item and 0 for the loading item. After the switch the shown item has a null tracker, because its world's tracker is gone, and the loading item still belongs to its own tracker. After the second call both counts are 1.

I leave out two expectations on purpose. I do not assert the loading item's count between the switch and the second call, because whether a switch carries the page's permission over is a separate decision that these tests should not settle. I also do not count calls to releaseDownload on the old item, since how the host stops old transfers is its own affair. What has to hold is that the old item is no longer registered and is not started again.

@@ -15,6 +15,16 @@
 using scene::ObjectKind;
 using testing::HostTest;
 using testing::pumpUntil;
+
+// Counts its own release, so that a test can see when a world has let go of its content.
+class TrackedNode final : public scene::SceneNode {
+ public:
+  explicit TrackedNode(int& released) : released_(released) {}
+  ~TrackedNode() override { ++released_; }
+
+ private:
+  int& released_;
+};
 
 // Makes the PluginInstance directly instead of through NPP_New, so that the tests can deliver the
 // ready and complete reports themselves.
@@ -44,6 +54,14 @@
     return window;
   }
 
+  // Gives the world a scene root whose release adds 1 to released_.
+  void addTrackedRoot(scene::World& world) {
+    loop::WorldLock lock(world.lockHandle());
+    world.setSceneRoot(std::make_unique<TrackedNode>(released_));
+  }
+
+  // A member and not a local of the test: the last world's root is released only in TearDown.
+  int released_ = 0;
   NPP_t npp_{};
   // Declared after npp_, whose address it was given, so that it would also be destroyed first.
   std::unique_ptr<PluginInstance> owned_;
@@ -84,6 +102,8 @@
   ASSERT_TRUE(old->updateThread().isRunning());
   // The first update ends in a paint request on this thread.
   ASSERT_TRUE(pumpUntil([&] { return !browser().invalidations.empty(); }));
+  // Shows below whether the old world was released.
+  addTrackedRoot(*old);
 
   scene::World* pending = owned_->createPendingWorld();
   {
@@ -98,6 +118,9 @@
   ASSERT_EQ(owned_->currentWorld(), pending);
   EXPECT_TRUE(pending->updateThread().isRunning());
   EXPECT_FALSE(pending->updatesDisabled());
+  EXPECT_EQ(released_, 1) << "the old world goes with its content";
+  ASSERT_NE(owned_->renderer(), nullptr);
+  EXPECT_EQ(owned_->renderer()->world(), pending) << "the renderer draws the new world";
   {
     loop::WorldLock lock(pending->lockHandle());
     EXPECT_EQ(pending->rendererFeatures(), 5);
@@ -150,6 +173,63 @@
   // The same report that was ignored for the first world counts here, because this world has been
   // started.
   owned_->downloadItemComplete(*second, ObjectKind::world, nullptr);
+  EXPECT_TRUE(owned_->isWorldCompleted());
+}
+
+TEST_F(WorldSwitch, AWorldGoesWithItsContentWhenAnotherTakesItsPlace) {
+  addTrackedRoot(*owned_->currentWorld());
+  const uint32_t made = owned_->pendingGeneration();
+  addTrackedRoot(*owned_->createPendingWorld());
+  EXPECT_EQ(owned_->pendingGeneration(), made + 1);
+  EXPECT_EQ(released_, 0) << "the shown world stays while another loads";
+
+  scene::World* second = owned_->createPendingWorld();
+  EXPECT_EQ(owned_->pendingGeneration(), made + 2);
+  EXPECT_EQ(released_, 1) << "the world that was loading goes";
+  addTrackedRoot(*second);
+
+  owned_->downloadItemReady(*second, ObjectKind::world, nullptr);
+  EXPECT_EQ(released_, 2) << "the world shown before goes, the new one keeps its root";
+  EXPECT_EQ(owned_->pendingGeneration(), made + 2) << "showing a world makes none";
+}
+
+// The world is shown before its file has ended, so the decoder has to go on with it until the
+// complete report.
+TEST_F(WorldSwitch, TheDecoderStaysWithItsWorldUntilTheFileIsComplete) {
+  scene::World* pending = owned_->createPendingWorld();
+  auto* decoder = owned_->pendingDecoder();
+  ASSERT_NE(decoder, nullptr);
+  owned_->downloadItemReady(*pending, ObjectKind::world, nullptr);
+  EXPECT_EQ(owned_->pendingDecoder(), nullptr);
+  EXPECT_EQ(owned_->currentDecoder(), decoder);
+  owned_->downloadItemComplete(*pending, ObjectKind::world, nullptr);
+  EXPECT_EQ(owned_->currentDecoder(), nullptr);
+}
+
+// With two worlds present, a report counts only for the world it names.
+TEST_F(WorldSwitch, ReportsOfTheOtherWorldAreIgnoredWhileOneLoads) {
+  scene::World* first = owned_->currentWorld();
+  scene::World* shown = owned_->createPendingWorld();
+  owned_->downloadItemReady(*first, ObjectKind::world, nullptr);
+  EXPECT_EQ(owned_->currentWorld(), first);
+  EXPECT_EQ(owned_->pendingWorld(), shown);
+  EXPECT_FALSE(owned_->isWorldStarted());
+
+  owned_->downloadItemReady(*shown, ObjectKind::world, nullptr);
+  scene::World* next = owned_->createPendingWorld();
+  // A started world reporting ready again does not bring in the one still loading.
+  owned_->downloadItemReady(*shown, ObjectKind::world, nullptr);
+  EXPECT_EQ(owned_->currentWorld(), shown);
+  EXPECT_EQ(owned_->pendingWorld(), next);
+  // Nor does the loading world complete the started one.
+  owned_->downloadItemComplete(*next, ObjectKind::world, nullptr);
+  EXPECT_FALSE(owned_->isWorldCompleted());
+
+  // The ignored reports do not stand in the way of the proper ones.
+  owned_->downloadItemReady(*next, ObjectKind::world, nullptr);
+  EXPECT_EQ(owned_->currentWorld(), next);
+  EXPECT_TRUE(owned_->isWorldStarted());
+  owned_->downloadItemComplete(*next, ObjectKind::world, nullptr);
   EXPECT_TRUE(owned_->isWorldCompleted());
 }
 
@@ -202,5 +282,24 @@
   EXPECT_EQ(item.starts, 1) << "started once";
 }
 
+TEST_F(WorldSwitch, ThePageAllowsTheDownloadsOfTheShownWorld) {
+  CountingItem shownItem;
+  CountingItem loadingItem;
+  scene::World* pending = owned_->createPendingWorld();
+  owned_->currentWorld()->downloadTracker().registerItem(shownItem);
+  pending->downloadTracker().registerItem(loadingItem);
+  owned_->startUnimportantDownloads();
+  EXPECT_EQ(shownItem.starts, 1);
+  EXPECT_EQ(loadingItem.starts, 0) << "its world is not shown yet";
+
+  owned_->downloadItemReady(*pending, ObjectKind::world, nullptr);
+  // The old world's tracker went with it and unlinked the item.
+  EXPECT_EQ(shownItem.tracker(), nullptr);
+  EXPECT_EQ(loadingItem.tracker(), &pending->downloadTracker());
+  owned_->startUnimportantDownloads();
+  EXPECT_EQ(loadingItem.starts, 1);
+  EXPECT_EQ(shownItem.starts, 1) << "the old world's item is not started again";
+}
+
 }  // namespace
 }  // namespace kwm::host
